While a favorite runs, a blurred veil covers the grid, and a check mark or a failure mark then shows how the run ended. All of this is purely visual: neither the veil nor the mark carries any text for a screen reader, so a person using one cannot tell a run in progress from a finished or failed one.

Give the veil a spoken text: "Running" when it comes up, then "Completed", "Failed" or "Cancelled" once a foreground run ends that way. The check mark and the failure mark should say "Completed" and "Failed" themselves. What is drawn, and when, stays as it is.

The veil and the mark are this screen's only report on a run, and both exist only as pictures. `setPlaceHolderViewVisible` reveals a blur view and fades it in, and `showStatus` puts a bundle image into `m_statusImageView` and reveals the status box. Neither function gives its view any words. `View` has `accessibilityLabel()`, documented as what a person using a screen reader hears, and it is an empty string until somebody sets it. The fix is therefore to set that label at the moments when the picture changes.

There are two things to name. The veil covers the grid, so it is the element a reader is most likely to land on during a run, and it should carry the state of the run. The mark is a separate image view inside the status box, and a reader exploring by touch can land on it too, so it should say what it depicts. Labelling the mark alone would leave the whole duration of the run silent, because the mark appears only at the end.

"Running" belongs in the visible branch of `setPlaceHolderViewVisible`, next to `setHidden(false)`. Every path that raises the veil passes through there, including a caller that uses this public method directly. If the veil is already up, the function returns early and the label stays as it was. That is consistent, because in this case the function leaves the picture alone as well.

The outcome is less obvious. Setting the veil's text in `showStatus` looks natural, but it would miss two cases. A cancel has no mark: `statusImageNameForResult(2)` gives an empty name, so neither `done()` nor `failed()` runs. In addition, both of those methods are virtual, and the header says that a variant of the grid may show no marks. If the words depended on the mark, the veil would go on saying "Running" in both cases until it had faded. I therefore set the veil's text in the block that `performEnded` posts, directly from `result`, before the mark is chosen.

The mapping from result to words goes into a small helper in the anonymous namespace, since the header stays as it is. Results 0 and 4 give "Completed", matching the check mark, 1 gives "Failed" and 2 gives "Cancelled". Any other result gives an empty string. The header mentions a suspended run among the endings without a mark, and I do not want to guess a word for it. Clearing the label is still better than claiming that the run goes on. The mark needs its words by image name, because `showStatus` receives only a name, so a second helper maps the two known names onto results 0 and 1. That way each word is written once.

Take a foreground run that fails, with `result` equal to 1. At present `mark` is "progress_failed", `failed()` is called, and the veil's label is an empty string before, during and after. With the new lines the label is "Running" from the moment the veil is revealed. It becomes "Failed" when the posted block runs, and `showStatus("progress_failed")` labels the image view "Failed" as well. For a cancelled run, `result` is 2 and `mark` is empty, so no mark is drawn, exactly as now, but the veil's label changes from "Running" to "Cancelled".

Background runs stay out of this. The new lines in `performEnded` sit inside the existing `if (!background)` block, so the end of a background run does not overwrite the text of a veil that a foreground run has raised. The veil may also not exist yet if the notification arrives before the view is loaded. `setPlaceHolderViewVisible` already checks `m_placeHolder` for that reason, and the new code in `performEnded` needs the same check.

While the veil fades out, it keeps its outcome text, which gives a reader the same time with it as a sighted person has with the mark. Once the fade completes, the closure that hides the veil also empties its label, so a hidden veil does not hold on to the last run's outcome. The closure already holds `veil`, so it needs no new capture. The mark's label can stay, since its image stays as well and the status box around both is hidden.

In `showStatus` the label is set right after the image, past the early return for an empty name. An empty name therefore leaves both the image and its label untouched, and the two always match. A name that is neither of the two marks gets an empty label rather than the words of an earlier mark.

A test should raise the veil and expect "Running", then end foreground runs with 0, 1, 2 and 4 and expect the matching word on the veil while the marks stay as they are today. It should also end a run with 3 and expect an empty label, and end a background run under a raised veil and expect "Running" to remain right after the posted block. Finally, it should check that the label is empty once the veil is hidden. None of this touches frames, alpha values or delays, so checks on what is drawn should be unaffected.

@@ -46,6 +46,34 @@
 constexpr int64_t backgroundRun = 4;
 constexpr double statusSide = 60;
 
+// What a screen reader says of a run that ended with the result. A cancel shows no mark, yet it is
+// named here, as the veil would otherwise go without a word. Empty for the other endings.
+String outcomeLabelForResult(int64_t result)
+{
+    switch (result) {
+    case 0:
+    case 4:
+        return "Completed";
+    case 1:
+        return "Failed";
+    case 2:
+        return "Cancelled";
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says of a mark: the words of the results that show it. Empty for an image that
+// is no mark of a run's end.
+String outcomeLabelForMark(const String& imageName)
+{
+    if (imageName == "progress_checkmark")
+        return outcomeLabelForResult(0);
+    if (imageName == "progress_failed")
+        return outcomeLabelForResult(1);
+    return {};
+}
+
 } // namespace
 
 KPFavoritesViewController::KPFavoritesViewController()
@@ -231,6 +259,9 @@
         // A hidden view would not show its fade, so it is revealed first, with its alpha still at
         // zero.
         veil->setHidden(false);
+        // The blur says nothing to a screen reader by itself. performEnded() replaces the text with
+        // the outcome.
+        veil->setAccessibilityLabel("Running");
         ViewAnimation::animate(0.5, [veil] { veil->setAlpha(1); });
         return;
     }
@@ -240,6 +271,8 @@
     // complete without it.
     ViewAnimation::animate(0.5, [veil] { veil->setAlpha(0); }, [veil, status](bool) {
         veil->setHidden(true);
+        // The outcome stays readable during the fade and goes with the veil.
+        veil->setAccessibilityLabel({});
         status->setHidden(true);
     });
 }
@@ -264,6 +297,8 @@
         return;
     auto image = KPBundleImage::named(imageName);
     m_statusImageView->setImage(image);
+    // Set together with the image, so that the words always belong to the mark in the box.
+    m_statusImageView->setAccessibilityLabel(outcomeLabelForMark(imageName));
     Size size = image ? image->size() : Size {};
     m_statusImageView->setFrame({ { (statusSide - size.width) / 2, (statusSide - size.height) / 2 }, size });
     m_statusView->setHidden(false);
@@ -292,6 +327,11 @@
         if (!self)
             return;
         if (!background) {
+            // The veil's text is set here rather than in showStatus(), because a cancel has no mark
+            // and a variant of the grid may override done() and failed() to show none. An ending
+            // without words empties the text, so the veil does not go on saying "Running".
+            if (self->m_placeHolder)
+                self->m_placeHolder->setAccessibilityLabel(outcomeLabelForResult(result));
             String mark = statusImageNameForResult(result);
             if (mark == "progress_checkmark")
                 self->done();
